The sessions tests cover closing a session and the sessions report, but not what happens when the user answers No to the closing question. Add a test for that answer. The pharmacy session must stay open with its collected cash, no new session may start, and the same hand-over must still succeed on a later Yes. A mistaken close would split a counter's takings across two sessions.

The class has two test slots, sessionsScreenClosesASession and sessionReportListsEverySession. By their names, one follows a close that goes through and the other the report. The end of the screen test also covers a refusal, where there is no collection amount and the screen shows a message. Neither slot name promises anything about a user who fills in a valid hand-over and then answers No. If saveAndStartNew ignored the result of Prompt::ask, a test that always answers Yes would still pass. That is the gap I want to close.

I drive the real screen rather than AccountSessions alone, because closeAndStartNew takes no answer in its CloseRequest, so the decision probably lies in the screen. ScriptedPrompt already supports this: ask records the question and takes the next value from answers. An empty queue would also mean No, but I queue false explicitly so that the intent is readable. init resets m_prompt before each test function, so the question counts start from zero.

The example is one posting of 120 under Loc::Sale, which belongs to pharmacy, section 4. The hand-over names a depositor and a receiver and gives 120 as received. With false queued, the new test expects one question, ActiveSessionId(4) equal to 1, session cash of 120.0 and "120" still in the cash4 box. With true queued for the same hand-over, it expects a second question and ActiveSessionId(4) equal to 2. Today neither slot name points to the false case, so a screen that closed the session anyway could go unnoticed.

Checking the active number alone is not enough, since a faulty No could leave a stray session row behind. I therefore also count the rows of AccountSessions::reportSql() for section 4 through ReportData::fromSql. That query lists closed sessions together with the open one, so it should give 1 row after No and 2 after Yes. I prefer it to the screen's grid here because it reads the database directly and does not depend on when the grid is refilled. ReportData comes in through Report.h, so no further include is needed.

The second attempt matters as much as the first. If declining disabled the save button, the next click would do nothing and the question count would stay at 1. Both attempts go through one small lambda that fills in the three fields, queues the answer and clicks save, so they differ only in the answer. It sets the fields again each time, which means the test does not claim that typed text survives a No; the declared interface makes no such promise. I also leave out any expectation about messages after a No, for the same reason. The test needs no engine-specific handling, because WARDEX_TEST_MAIN runs every test function on each configured engine.

@@ -33,6 +33,7 @@
     void init() { Prompt::install(&m_prompt); m_prompt = ScriptedPrompt(); }
     void cleanup() { Prompt::install(nullptr); }
     void sessionsScreenClosesASession();
+    void answeringNoKeepsTheSessionOpen();
     void sessionReportListsEverySession();
 
 private:
@@ -72,6 +73,40 @@
     reception->findChild<QPushButton*>("save")->click();
     QCOMPARE(m_prompt.shown.size(), 1);
     QCOMPARE(m_prompt.shown[0].text, QString("There is no collection amount to close the session. No need to close."));
+}
+
+void TestSessions::answeringNoKeepsTheSessionOpen()
+{
+    TestDatabase t;
+    Ledger(t.db(), t.session()).post(cashPair(Loc::Sale, 120.0));
+    SessionsScreen screen(t.db(), t.session());
+    AccountSessions sessions(t.db(), t.session());
+    QWidget* pharmacy = screen.tabs()->widget(3);
+    // Fills in a valid hand-over and saves it, with the answer to the confirmation question.
+    const auto save = [&](bool answer) {
+        pharmacy->findChild<QLineEdit*>("depositor")->setText("Sana");
+        pharmacy->findChild<QLineEdit*>("receiver")->setText("Omar");
+        pharmacy->findChild<QLineEdit*>("cashReceived")->setText("120");
+        m_prompt.answers = {answer};
+        pharmacy->findChild<QPushButton*>("save")->click();
+    };
+    // The report query gives one row per session of section 4, closed or open.
+    const auto sessionRows = [&] {
+        return ReportData::fromSql(t.db(), AccountSessions::reportSql(), {4}).rows.size();
+    };
+
+    save(false);
+    QCOMPARE(m_prompt.asked.size(), 1);
+    QCOMPARE(sessions.ActiveSessionId(4), 1);
+    QCOMPARE(sessionRows(), 1);
+    QCOMPARE(sessions.sessionCash(4, 1), 120.0);
+    QCOMPARE(screen.findChild<QLineEdit*>("cash4")->text(), QString("120"));
+
+    // The same hand-over goes through once the answer is yes.
+    save(true);
+    QCOMPARE(m_prompt.asked.size(), 2);
+    QCOMPARE(sessions.ActiveSessionId(4), 2);
+    QCOMPARE(sessionRows(), 2);
 }
 
 void TestSessions::sessionReportListsEverySession()
